The sound and music switches in AudioManager follow the same rules, but those rules are spelled out separately for each switch. The 1-or-0 stored form, the default of on for a missing key, the write that spares a choice already stored, and the set-up of the settings toggle in Start are all written twice or more. A change made for one switch can easily miss the other. Please state each of these rules once and have both switches use it. Stored keys and values, defaults, toggle behaviour and public functions must stay exactly as they are.

AudioManager keeps two on/off choices, isSFX and isMusic, and treats them alike almost everywhere. Start reads each with GetInt, a default of 1 and a comparison with 1. ToggleSFX, ToggleMusic and FirstTimeInit turn a bool back into 1 or 0 for SetInt, so that conversion stands in four places. The knowledge of how a switch is stored is therefore spread over six expressions, and nothing ties the reading side to the writing side. If someone changed the stored form in one function, the others would still compile and would quietly disagree with it.

Start repeats itself for the toggles too. For each one it tests the pointer to call SetIsOnWithoutNotify, then tests the same pointer again to build the ObjectRef that goes into toggleSFXObject or toggleMusicObject. That makes four null tests for two toggles. The two steps belong together, because both prepare a toggle that may be missing, yet the lines are grouped by step and not by toggle. A swapped name in one of those four lines would be easy to overlook in review.

I put the rules into small functions in the unnamed namespace, next to EngineLog, which already shortens access to the engine in the same way. EngineStore does that for the store. LoadSwitch and SaveSwitch sit side by side, so the reading and the writing of the 1-or-0 form are seen together. SaveSwitchIfMissing holds the HasKey test and writes through SaveSwitch. ShowSwitch sets the toggle without notifying and returns the reference to its object, so each toggle needs a single assignment in Start.

The alternative is a small struct that bundles the key, the flag, the toggle and its ObjectRef, with one instance for each switch. It would remove more repetition, but isSFX, isMusic and the toggle pointers are public members, and the scenes probably assign the toggles directly. It would also need a change to the class declaration in the header. Free functions local to this file give most of the benefit and leave the class as it is. I also keep ToggleSFX and ToggleMusic as separate functions, because they really differ: ToggleSFX takes a fallback flag and clicks after saving, while ToggleMusic takes no flag, keeps the current value when the toggle is missing, and starts or stops the background source.

Take a store where IS_SFX holds 0 and IS_MUSIC is missing. Today Start gets 0 for the first key, and 0 == 1 makes isSFX false; for the second key it gets the default 1, so isMusic is true. LoadSwitch makes the same GetInt call with the same default and the same comparison, so the results are again false and true. If FirstTimeInit then runs with isMusicOnAwake true, the present code leaves the 0 alone and writes 1 under IS_MUSIC. SaveSwitchIfMissing finds the first key and returns without writing, then writes the same 1 for the second.

The missing toggle is the edge case to watch in ShowSwitch. Today a null toggleSFX skips SetIsOnWithoutNotify and stores ObjectRef(nullptr), whose id is 0. ShowSwitch returns a default-constructed ObjectRef, whose id is also 0, so the reference still counts as empty. For a toggle that exists, the state is set first and the reference is taken from its gameObject, as before. The two toggles are now handled one after the other instead of step by step, but this makes no difference, since setting isOn silently and copying an object id do not affect the other toggle.

One ordering in Start deserves care. The flags are loaded before FirstTimeInit writes the missing keys. On a first launch with isMusicOnAwake set to false and no stored key, isMusic is therefore true for that run while 0 goes into the store. That may or may not be wanted, but it is a question about behaviour, so I leave the order alone. FirstTimeInit also still asks Instance for the manager before it checks any key, so a manager is still found or created even when both keys are already stored.

Callers need no change. The board calls ToggleSFX with the state of its own toggle, and the menu scene calls ToggleSFX and ToggleMusic through Instance; the signatures and the values written stay the same. The comment about setting without notifying moves to ShowSwitch, and the one about writing only a missing key moves to SaveSwitchIfMissing, so each explanation stands where its rule now lives.

A test should pin the behaviour that both switches share. With 0 stored under one key and the other missing, Start should give false and true, and the toggles should show those states without their onValueChanged running. FirstTimeInit should leave a stored 0 untouched and write the awake default for a missing key. Start with both toggle pointers null should complete, and a later ToggleSFX(false) should then store 0 from its argument. These checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -10,20 +10,34 @@
 
 namespace {
 Log& EngineLog() { return Engine::Current().GetLog(); }
+Store& EngineStore() { return Engine::Current().GetStore(); }
+
+// The stored form of a switch: 1 is on, 0 is off, and a missing key reads as on.
+bool LoadSwitch(const char* key) { return EngineStore().GetInt(key, 1) == 1; }
+void SaveSwitch(const char* key, bool isOn) { EngineStore().SetInt(key, isOn ? 1 : 0); }
+
+// Only a missing key is written, so a choice already stored stays.
+void SaveSwitchIfMissing(const char* key, bool isOn) {
+  if (!EngineStore().HasKey(key)) SaveSwitch(key, isOn);
+}
+
+// Puts the state on the toggle and returns a reference to the toggle's object, which is empty when
+// there is no toggle. Set without notifying, so that showing the stored state does not set off the
+// toggle's change handler.
+ObjectRef ShowSwitch(Toggle* toggle, bool isOn) {
+  if (!toggle) return ObjectRef();
+  toggle->SetIsOnWithoutNotify(isOn);
+  return ObjectRef(toggle->gameObject);
+}
 }  // namespace
 
 void AudioManager::Start() {
-  Store& store = Engine::Current().GetStore();
-  isSFX = store.GetInt(StoreKeys::IS_SFX, 1) == 1;
-  isMusic = store.GetInt(StoreKeys::IS_MUSIC, 1) == 1;
+  isSFX = LoadSwitch(StoreKeys::IS_SFX);
+  isMusic = LoadSwitch(StoreKeys::IS_MUSIC);
   if ((isSFX || isMusic) && !audioSource()) EngineLog().Warning("Audio Source not found!");
   if (Config::isFirstTime) FirstTimeInit();
-  // Set without notifying, so that showing the stored state does not set off the toggles' change
-  // handlers.
-  if (toggleSFX) toggleSFX->SetIsOnWithoutNotify(isSFX);
-  if (toggleMusic) toggleMusic->SetIsOnWithoutNotify(isMusic);
-  toggleSFXObject = ObjectRef(toggleSFX ? toggleSFX->gameObject : nullptr);
-  toggleMusicObject = ObjectRef(toggleMusic ? toggleMusic->gameObject : nullptr);
+  toggleSFXObject = ShowSwitch(toggleSFX, isSFX);
+  toggleMusicObject = ShowSwitch(toggleMusic, isMusic);
   // The music bed starts with the manager and follows the music switch.
   Background();
 }
@@ -63,7 +77,7 @@
   Toggle* toggle = LiveToggle(toggleSFX, toggleSFXObject);
   // The live toggle wins; flag counts only when the toggle is missing or its scene is gone.
   isSFX = toggle ? toggle->isOn : flag;
-  Engine::Current().GetStore().SetInt(StoreKeys::IS_SFX, isSFX ? 1 : 0);
+  SaveSwitch(StoreKeys::IS_SFX, isSFX);
   // Comes after the new value is set, so switching on is heard and switching off is silent.
   Click();
 }
@@ -72,7 +86,7 @@
   Click();
   Toggle* toggle = LiveToggle(toggleMusic, toggleMusicObject);
   if (toggle) isMusic = toggle->isOn;
-  Engine::Current().GetStore().SetInt(StoreKeys::IS_MUSIC, isMusic ? 1 : 0);
+  SaveSwitch(StoreKeys::IS_MUSIC, isMusic);
   if (isMusic)
     Background();
   else if (audioBackground)
@@ -80,9 +94,7 @@
 }
 
 void AudioManager::FirstTimeInit() {
-  Store& store = Engine::Current().GetStore();
   AudioManager* manager = Instance();
-  // Only a missing key is written, so a choice already stored stays.
-  if (!store.HasKey(StoreKeys::IS_SFX)) store.SetInt(StoreKeys::IS_SFX, manager->isSKFOnAwake ? 1 : 0);
-  if (!store.HasKey(StoreKeys::IS_MUSIC)) store.SetInt(StoreKeys::IS_MUSIC, manager->isMusicOnAwake ? 1 : 0);
+  SaveSwitchIfMissing(StoreKeys::IS_SFX, manager->isSKFOnAwake);
+  SaveSwitchIfMissing(StoreKeys::IS_MUSIC, manager->isMusicOnAwake);
 }
